In FullStripDesc, the handling of "<>", "->" and "=>" is spelled out separately for each sign, and the rule for a lone '<' is repeated for a lone '>'. A change to either rule has to be made in several places and can easily miss one. State each rule once, with the cleaned text staying the same for every input.

The branches for '<', '-' and '=' each start by testing whether next is '>'. If it is, each puts the two characters as literals, sets used to 2 and sets last to next. That is one rule written three times, differing only in the first literal. The branches for '<' and '>' also share their remaining logic: the character is put when prev and next are both spaces, and otherwise it only becomes mark, with live set to false. A reader has to compare all four branches to find out what else differs between them.

I want the pair test in a small predicate beside IsArithmeticSign and the other character helpers, with a single branch that puts c and next. After that branch, a lone '<' and a lone '>' can share one branch that uses c in place of the literal. I prefer this to a lambda that writes a pair, because a lambda would shorten the bodies but leave the same test on next in three branches. The header also promises to keep "!=", but that sign does not end in '>', and its handling is probably tied to the rewriting of '!', so I leave it out of the predicate.

Two differences between the lone characters have to survive. A '-' is put whatever its neighbours are, so it keeps its own branch; without one it would reach a later branch and could be treated as some other character. A '=' without a space on both sides is dropped without touching mark or live, whereas '<' and '>' set both in that case. Folding '=' into the angle bracket branch would look tidy, but it could change how the characters after it are treated. The order of the tests is safe: the pair test requires next to be '>', and the branches behind it each match a different value of c, so no input can move from one rule to another. At the end of the text next is kNothing, which is -1, so the pair test fails there just as the three separate tests do.

Take "a => b" when the loop reaches '='. Today the '=' branch puts '=' and '>', with used at 2 and last at '>'. The shared branch puts c and next, which are the same two characters, and sets the same used and last. For "a<b", the present '<' branch finds 'a' and 'b' as neighbours, so it writes nothing, sets mark to '<' and sets live to false. The joint branch does the same, because c is '<' there.

Since the output must not change, the existing tests should hold as they are. Useful cases to pin down are the three pairs with and without spaces around them, a lone '<', '>' and '=' both between spaces and between letters, and a '<', '-' or '=' as the last character. The fuzz target already calls FullStripDesc, so it exercises these branches too.

@@ -199,6 +199,8 @@
 bool IsBracketSign(int c) { return c > 0 && std::strchr("()[]{}%&", c) != nullptr; }
 bool IsClosingBracket(int c) { return c == ')' || c == ']' || c == '}'; }
 bool IsArithmeticSign(int c) { return c == '+' || c == '*' || c == '/'; }
+// "<>", "->" and "=>", which are kept as a whole.
+bool IsAnglePair(int c, int next) { return next == '>' && (c == '<' || c == '-' || c == '='); }
 
 }  // namespace
 
@@ -276,41 +278,20 @@
         used = run;
         last = '.';
       }
-    } else if (c == '<') {
-      if (next == '>') {
-        put('<');
-        put('>');
-        used = 2;
-        last = next;
-      } else if (prev == ' ' && next == ' ') {
-        put('<');
+    } else if (IsAnglePair(c, next)) {
+      put(c);
+      put(next);
+      used = 2;
+      last = next;
+    } else if (c == '-') {
+      put(c);
+    } else if (c == '=') {
+      if (prev == ' ' && next == ' ') put(c);
+    } else if (c == '<' || c == '>') {
+      if (prev == ' ' && next == ' ') {
+        put(c);
       } else {
-        mark = '<';
-        live = false;
-      }
-    } else if (c == '-') {
-      if (next == '>') {
-        put('-');
-        put('>');
-        used = 2;
-        last = next;
-      } else {
-        put('-');
-      }
-    } else if (c == '=') {
-      if (next == '>') {
-        put('=');
-        put('>');
-        used = 2;
-        last = next;
-      } else if (prev == ' ' && next == ' ') {
-        put('=');
-      }
-    } else if (c == '>') {
-      if (prev == ' ' && next == ' ') {
-        put('>');
-      } else {
-        mark = '>';
+        mark = c;
         live = false;
       }
     } else if (c == ' ') {
